The benchmark source generator says that its sizes are measured with the benchmarks' own lexer and counter, but only the repeated pieces are. The trees of the function head, the pattern's outer parentheses and the separators are numbers kept by hand, apart from the text they describe. If that text changes, the "at least `target_tokens`" promise can break silently.

The size of generated functions and patterns should come from lexing all of their text. Generation should throw if the finished text holds a different number of trees than its parts. The texts generated today must stay exactly the same.

The promise that `entry_item` and `large_pattern` make is a lower bound: the returned source holds at least `target_tokens` token trees. `fill` keeps that promise by adding whole pieces until `trees` reaches `target`. Each piece is measured properly, because it goes through `lex_for_bench` and `count_token_trees`. The rest of the text is not measured at all.

Two numbers come from the caller instead. `base` is what the surrounding text is worth, and `separator_trees` is what one separator is worth. `entry_item` passes `kHeadTrees`, which is 5, together with 0 for a line break and indentation. `large_pattern` passes 1 for the comma and 1 for the outer parentheses. The values are correct today, but nothing checks them. The opening comment, which says that the size is measured with the same lexer and counter, is therefore true only of the pieces.

The cause is that the surrounding text and its size live in different places. In `entry_item` the head is a string literal in the return statement, while its size is a constant at the top of the function, explained by a comment that repeats the head. `fill` never sees the head or the closing brace, so it has to trust the number. Someone who edits the literal gets no signal that the constant must follow.

A concrete case shows the harm. Suppose `async` is dropped from the head and `kHeadTrees` stays 5. With flat statements and a target of 24, the loop counts 5, then 15 after the first statement, which adds 10, then 24 after the second, which adds 9. It stops there, but the real item holds 23 trees, one below the promised minimum. Nothing fails, and the benchmark runs on a smaller input than it was asked for.

The fix is to hand `fill` the text rather than the numbers. I introduce a small `Frame` that holds the opening, the separator and the closing of a source, with one constant for functions and one for patterns. `fill` can then derive every count itself. In the case above it would start from 4, reach 23 after two statements, find that 23 is below 24 and add a third.

The opening and the closing cannot be lexed separately. The function's opening ends in an unclosed brace and the pattern's opening is a lone parenthesis, and the lexer rejects unbalanced delimiters. Joined with nothing between them, they form a complete source: an empty function or `()`. Since a group counts once however much it holds, the size of that empty source is exactly what the frame contributes to any filled one. The separator is lexed alone. A comma gives one tree, and whitespace should give an empty token list, so its count is 0 without anybody writing 0.

I considered keeping the numeric parameters and only asserting that they match the text. That would catch drift, but it would keep two descriptions of one thing and make a person repair the second after every change to the first. Since the lexer can produce the number, no number needs to be written. I also considered generating the text and lexing the whole of it after every added piece. That would be accurate too, but the work would grow quadratically with the target, whereas lexing each piece once keeps it proportional to the size.

Adding up separately lexed parts still rests on an assumption: no token may run from one part into the next. Two identifiers joined by an empty separator would merge into one, and the sum would be too high. So once the closing text is in place, I count the finished text as a whole and compare the result with the sum. If they differ, `fill` throws `std::logic_error` with both numbers. `lex_for_bench` already reports a bad source by throwing, so an exception suits this code. A different type is right because here the text does lex, and the mistake lies in how the templates were put together.

This check should never fire with the present frames. Function statements are separated by a line break and indentation, and pattern elements by a comma and a space, so neighbouring pieces cannot fuse. The cost is one more lexing pass over the finished text, plus two tiny ones for the frame and the separator. That happens while the input is being built. `lexer_bench.cpp` stores the result of `entry_item` in a constant before it lexes it, so this work probably falls outside the timed part there, as it should elsewhere.

The generated text has to stay the same byte for byte, because otherwise figures from before and after would not be comparable. For a function, the opening is `async fn bench_case() {` with a line break and four spaces, and the closing is a line break, the brace and a final line break. These are the strings that `entry_item` concatenates today. The separators are the same too, and so is the rule that one is written only when `i != 0`. The starting counts work out to the same 5 and 1, so the loop stops at the same piece.

Small targets are worth following through. `large_pattern(1)` today starts `fill` at 1, adds nothing and wraps the empty string, which gives `()`. Under the new code the frame `()` counts as 1, the loop does not run, and closing the text gives `()` again. `large_pattern(2)` adds the first element, `ref mut a_0`, in both cases. Its three trees and the parentheses make 4, and the result is `(ref mut a_0)`. A target of 5 or less for `entry_item` still gives an empty body, because the frame alone is worth 5.

`fill` is currently a template over the array length, and that is why `entry_item` calls it twice with identical trailing arguments, once per shape. With a `std::span` of string views as the parameter, the function no longer needs to be a template. `entry_item` can choose the statements first and then make one call. The shape then decides only which statements are used. The code base already relies on C++20, with defaulted comparison in its token types, so `std::span` asks for nothing new beyond its header. I include `<string>` as well, since the code uses `std::string` and `std::to_string` directly.

No declaration changes for callers. `entry_item` and `large_pattern` keep their parameters and return types, and their present results stay the same. The one difference a caller could notice is the new exception, and only if somebody later writes a frame or a template whose parts merge. The opening comment has to be reworded, because it should say that the frame and separators are measured and that the whole is counted again. The loop's worked example stays valid, but it should speak of the frame instead of `base`.

A test should pin the exact strings for tiny targets, such as `()` for a pattern target of 0 or 1 and the empty function for an item target of 5. It should also take several larger targets for both shapes, lex the result and check that `count_token_trees` gives at least the target. Flat statements with a target of 20 should give exactly 24, which fixes the starting value as well as the stopping rule. The mismatch exception cannot be reached through the public functions with the present templates, so I would leave it as an internal safeguard.

@@ -1,14 +1,17 @@
 /*
  * Generates benchmark sources from numbered templates until they reach a wanted number of token
- * trees. `fill` lexes and counts each piece as it adds it, so the size is measured with the same
- * lexer and counter that the benchmarks use. Pieces are added whole, which makes a target a lower
- * bound.
+ * trees. `fill` lexes and counts every part of a text, including the frame around the pieces and the
+ * separators between them, so the size is measured with the same lexer and counter that the
+ * benchmarks use. The finished text is then counted once more as a whole. Pieces are added whole,
+ * which makes a target a lower bound.
  */
 #include "tools/bench/core/bench_source.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,17 @@
 namespace qm::bench {
 
 namespace {
+
+// The fixed text of a source: what stands before the first piece, between two pieces and after the
+// last one. `open` and `close` need not be balanced by themselves, only together.
+struct Frame {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+// A function whose body takes one statement per line.
+constexpr Frame kFunctionFrame = {"async fn bench_case() {\n    ", "\n    ", "\n}\n"};
 
 // `$` in a template is replaced by the statement's number, so that names and
 // literals differ from one statement to the next as in real code.
@@ -41,6 +55,9 @@
     "r#type = ! flag_$ || other && \"s$\" == text ;",
 };
 
+// A tuple pattern; its elements are separated by commas.
+constexpr Frame kPatternFrame = {"(", ", ", ")"};
+
 // Both alternatives in the last element use the same numbered names, because Rust requires
 // alternatives to bind the same variables.
 constexpr std::array<std::string_view, 6> kPatternElements = {
@@ -51,6 +68,11 @@
     "&mut (c_$, ref d_$)",
     "ref whole_$ @ Ok((ref e_$, mut f_$) | (e_$, f_$))",
 };
+
+// The token trees of a text that lexes by itself.
+std::size_t count_source_trees(const std::string& source) {
+  return count_token_trees(lex_for_bench(source));
+}
 
 // Every `$` in one text gets the same number: with 7, `compute($, "label $"` becomes `compute(7,
 // "label 7"`.
@@ -68,25 +90,33 @@
   return out;
 }
 
-// Joins instances of `parts` (cycled) with `separator` (worth
-// `separator_trees` trees) until the whole holds `target` token trees, of which
-// `base` are there already.
-template <std::size_t N>
-std::string fill(const std::array<std::string_view, N>& parts, std::string_view separator,
-                 std::size_t separator_trees, std::size_t base, std::size_t target) {
-  std::string out;
-  std::size_t trees = base;
-  // Nothing is added if `base` already meets the target. For flat statements with base 5 and
+// Puts instances of `parts` (cycled) into `frame` until the whole source holds at least `target`
+// token trees. Throws std::logic_error if the finished text does not hold as many trees as its
+// parts do.
+std::string fill(std::span<const std::string_view> parts, const Frame& frame, std::size_t target) {
+  const std::size_t separator_trees = count_source_trees(std::string(frame.separator));
+  std::string out(frame.open);
+  // A group counts once whatever it holds, so the empty frame is worth as much as a filled one.
+  std::size_t trees = count_source_trees(std::string(frame.open) + std::string(frame.close));
+  // Nothing is added if the frame alone meets the target. For flat statements in a frame of 5 and
   // target 20, the first adds 10 and the second 9, so the loop stops at 24.
   for (std::size_t i = 0; trees < target; ++i) {
-    const std::string piece = instantiate(parts[i % N], i);
+    const std::string piece = instantiate(parts[i % parts.size()], i);
     if (i != 0) {
-      out += separator;
+      out += frame.separator;
       trees += separator_trees;
     }
     out += piece;
     // The piece is lexed by itself, so each template needs balanced delimiters.
-    trees += count_token_trees(lex_for_bench(piece));
+    trees += count_source_trees(piece);
+  }
+  out += frame.close;
+  // The sum is right only if no token runs from one part into the next; counting the whole text
+  // shows whether that holds.
+  const std::size_t whole = count_source_trees(out);
+  if (whole != trees) {
+    throw std::logic_error("benchmark source holds " + std::to_string(whole) +
+                           " token trees, but its parts hold " + std::to_string(trees));
   }
   return out;
 }
@@ -119,18 +149,15 @@
 
 // A target of 5 or less yields an empty body.
 std::string entry_item(std::size_t target_tokens, BodyShape shape) {
-  // `async fn bench_case ( ) { }` is five trees.
-  constexpr std::size_t kHeadTrees = 5;
-  const std::string body = shape == BodyShape::Realistic
-                               ? fill(kRealisticStatements, "\n    ", 0, kHeadTrees, target_tokens)
-                               : fill(kFlatStatements, "\n    ", 0, kHeadTrees, target_tokens);
-  return "async fn bench_case() {\n    " + body + "\n}\n";
+  const std::span<const std::string_view> statements =
+      shape == BodyShape::Realistic ? std::span<const std::string_view>(kRealisticStatements)
+                                    : std::span<const std::string_view>(kFlatStatements);
+  return fill(statements, kFunctionFrame, target_tokens);
 }
 
 // A target of 0 or 1 yields `()`.
 std::string large_pattern(std::size_t target_tokens) {
-  // The outer parentheses are one tree; the commas are counted by `fill`.
-  return "(" + fill(kPatternElements, ", ", 1, 1, target_tokens) + ")";
+  return fill(kPatternElements, kPatternFrame, target_tokens);
 }
 
 std::string branch_group(std::size_t branches) {
